When the input's size is not a whole number of frames, the encoder starts without a word: the trailing bytes are left out, and a file shorter than one frame yields no pictures at all. Usually the file was cut short or the wrong image mode was chosen. When such a run starts, print a notice with the byte count and the frame size expected in the current mode. The run itself should go ahead as before.

At the end of its checks, `prepareRun` seeks to `startImage * imageSizePixels` and returns true, and nothing at that point says whether the file size fits the frame size. `openInput` is documented as counting whole frames, so a remainder simply disappears from `framesInFile`. The input seems to be raw picture data with no header, so a size that does not divide evenly is one of the few signs that the file is truncated or that `imageMode` does not match the footage.

I want a notice, not a refusal. A truncated recording still has good frames before the cut, and anyone encoding such files today gets a usable result, so `prepareRun` has to keep returning true. I also leave the signature of `openInput` alone, because the tests call it with a stream and a frame count. The remainder can be worked out from the stream itself: `openInput` seeks to the end to measure the file, so `tellg` still gives the size as long as I ask before the final `seekg`. That order matters, so the comment on the helper states it. Asking the filesystem for the size again would also work, but it would look the name up a second time when the open stream already has the answer.

The notice goes after the stream file has been created. A run that is refused earlier then prints its own reason and nothing else, and the notice appears only for a run that is about to start. It goes to `std::cout` with `std::endl`, like the failure message just above it, so it is complete before any progress output begins.

Suppose `imageSizePixels` is 1000 and the mode is `ws`. A file of 2500 bytes has two whole frames, and today `prepareRun` passes over the other 500 bytes silently. With the notice, the user reads that 500 bytes after the last whole frame are ignored and that a ws frame takes 1000 bytes. A file of 300 bytes has `framesInFile` equal to 0, so with `startImage` at 0 there is nothing to encode. Here the wording changes to say that the file holds no whole frame, only 300 bytes. An empty file takes the same branch with 0 bytes, which is why the early return requires at least one whole frame as well as a zero remainder. A file of 2000 bytes prints nothing new.

The check cannot catch every wrong mode, since a file made for one frame size may happen to divide evenly by another, so the message gives the mode and the expected size without claiming a cause. A test should capture standard output around `prepareRun` for an exact multiple, a multiple plus a few bytes, a file shorter than one frame and an empty file. It should check that all four return true, that only the first prints no notice, and that `readFrame` still delivers the frame at `startImage` in the first two cases, which shows that the position is set correctly after the size has been read.

@@ -64,6 +64,27 @@
         nrOfImagesToRender = framesLeft;
     }
     return true;
+}
+
+// Tells of an input that is not a whole number of frames: it was cut short,
+// or its frames are not of the size imageMode asks for. The run goes on with
+// the whole frames there are. `input` must still stand at its end, where
+// openInput leaves it.
+void noteIncompleteFrame(std::ifstream& input, uint32_t framesInFile)
+{
+    const std::streamoff size = input.tellg();
+    const uint64_t leftover = static_cast<uint64_t>(size) % imageSizePixels;
+    if (framesInFile > 0 && leftover == 0) {
+        return;
+    }
+    std::cout << "note: " << fileNameIn;
+    if (framesInFile == 0) {
+        std::cout << " holds no whole frame, only " << leftover << " bytes";
+    } else {
+        std::cout << ": " << leftover << " bytes after the last whole frame are ignored";
+    }
+    std::cout << "; a " << modeWordOf(imageMode, imageModeWords) << " frame takes " << imageSizePixels << " bytes"
+              << std::endl;
 }
 
 std::string outputFileName(uint32_t frame)
@@ -159,6 +180,8 @@
         std::cout << "failed to create " << fileNameOut << std::endl;
         return false;
     }
+    // Before the seek: the note takes the file size from the read position.
+    noteIncompleteFrame(input, framesInFile);
     input.seekg(static_cast<std::streamoff>(static_cast<uint64_t>(startImage) * imageSizePixels));
     return true;
 }
